Trait bounds with modifiers are misread in two ways. A trait named `async`, legal in the 2015 edition, is refused as a bound: `T: async`, `T: async<u8>` and `T: async + Clone` fail, because the name is taken for a modifier. In the other direction, `const const A` and `async const A` are accepted, although Rust allows one constness modifier at most, written before `async`. Valid bounds on such a trait should parse and print back as written, and a repeated or misplaced constness modifier should be reported at its own position. Correctly written modifiers must keep working.

The trouble sits in `parse_bound_modifiers`. It loops, pushing `~const`, `const`, `[const]` or `async` into one stream for as long as it sees any of them, and returns at the first token that is none of these. The loop has no memory of what it has already taken, and it takes `async` on very weak evidence. Those two traits of the loop cause the two halves of the problem.

For `async`, the only exception today is a following `::`. In every other case the word is consumed as a modifier. But `async` became a keyword only with the 2018 edition, so a 2015 crate can declare a trait of that name. The `::` exception shows that the parser already treats `async` as a word that can start a path; it just recognises one of the shapes such a path can have.

Take `T: async + Clone`. The loop pushes `async`, sees `+` and returns. `parse_trait_bound` finds no `?` and no invisible group, then tests `peek_path_start` at the `+` and fails there with `msg::expected_bound`. With `T: async<u8>` the same failure lands on the `<`. When `async` is the very last token, the message is `msg::unexpected_end` instead. All three are valid bounds, and the message points at a token with nothing wrong in it.

The other half is leniency. For `const const A` the loop pushes both words and then reads `A` as the path, so the bound is accepted with two modifiers. `async const A` passes in the same way. A derive's input has normally been through the compiler's own parser first, but predicates and bounds are also parsed separately, where such a check probably does not happen beforehand. An accepted mistake is then printed into generated code, where the compiler's complaint is harder to trace back.

Rust's order is constness first, then `async`, each at most once, so a loop is the wrong shape. I replace it with two steps: take one constness modifier if there is one, then take `async` if it is a modifier. Anything further stays at the cursor. Keeping the loop and adding flags for what has been seen would work too, but it needs extra state to express something that two statements in sequence already say.

The constness test deserves a helper, because its three spellings are currently checked in two places: in the loop and, spread over three branches, in `peek_bound_start`. `peek_constness` returns the number of tokens the modifier takes: two for `~const`, one for `const` and `[const]`, zero for none. The count serves both uses, since the parser can consume exactly that many tokens and the peek functions only need to know whether it is above zero. It takes an offset, because the `async` test has to look one token further.

For `async` I decide from the next token. It is a modifier when the rest of a bound can follow: an identifier usable as a path segment, a `?`, or an invisible group holding a path from a macro fragment. Otherwise it is the trait's own name. So `async Fn()` keeps its modifier, while `+`, `,`, `>`, `=`, `<`, a parenthesis group or the end of input make `async` the path. The existing `::` exception needs no clause of its own, because `:` is simply not among the tokens that make it a modifier.

I considered listing the tokens that may follow a trait name instead. That list is longer and depends on what surrounds the bound: a `,` in a parameter list, a brace or a `;` after a where clause, the word `where` itself. What may follow a modifier is short and belongs to the bound alone, so the positive list is the safer one to maintain.

Two followers are in the list even though they are wrong after `async`: a constness modifier and `for`. If `async const A` made `async` the path, the parser would return a complete bound and leave `const` to the caller, whose message would probably talk about separators. Counting `async` as a modifier there leads `parse_trait_bound` to the `const`, where the path check fails with `msg::expected_bound`. For `for`, this keeps the failure that `async for<'a> ...` gets today, at the same token and with the same text.

Running the examples through the new code: for `async + Clone`, `peek_constness` gives 0, the `+` rules out the modifier, `modifiers` stays empty and `parse_path` reads `async`. For `const const A`, `peek_constness` gives 1 and one token is consumed; the second `const` is not `async`, so the function returns, and the path check fails at that second `const`. `~const async Fn()` consumes two tokens, then `async`, and leaves `Fn()` as the path, which is the same split as before.

Two words `async` in a row are a special case. In `async async` the first is a modifier and the second is the trait's name, which is consistent. In `async async Fn()` the second is followed by `Fn`, but it is no longer examined as a modifier, so it becomes the path and `Fn` is left for the caller to reject. I accept that, because telling the two apart would mean guessing whether a name was intended.

`peek_bound_start` must agree with the parser about what can begin a bound, so it should use the same constness helper. Its answers stay the same: a lone `~` still gives false, because `peek_constness` requires `const` after it and no later branch matches a `~`. A bracket group still counts only as `[const]`. The word `async` needs no branch there, since it passes as a path segment whether it turns out to be a modifier or a name. The type parser calls both this function and `parse_trait_bound` directly, so it follows along without any change.

Printing needs no work. When `async` moves from `modifiers` into `path`, the same token comes out in the same position, because the modifiers are printed directly before any `?` and the path. What does change is that code inspecting a bound on such a trait now finds the name in `path`, which is the right place for it.

Tests should round-trip `async`, `async<u8>`, `async + Clone` and `async::A`, and check that `modifiers` is empty and the path starts with `async`. They should also pin `async Fn()`, `const A`, `~const A`, `[const] A` and `const async Fn()` with their modifiers intact. On the failing side, `const const A`, `const ~const A` and `async const A` should each give `msg::expected_bound` at the span of the constness modifier that is out of place.

@@ -35,6 +35,31 @@
   if (t == nullptr || t->group() == nullptr || t->group()->delimiter != Delimiter::Bracket) return false;
   const TokenStream& s = t->group()->stream;
   return s.size() == 1 && s[0].is_ident("const");
+}
+
+// How many tokens the constness modifier `n` places ahead takes: two for `~const`, one for `const`
+// and `[const]`, zero when none stands there. A lone `~` gives zero, since it means something in a
+// bound only in front of `const`.
+std::size_t peek_constness(const Cursor& input, std::size_t n = 0) {
+  if (input.peek_punct('~', n) && input.peek_ident("const", n + 1)) return 2;
+  if (input.peek_ident("const", n) || peek_bracket_const(input, n)) return 1;
+  return 0;
+}
+
+// Whether the next token is `async` used as a modifier. The word is a keyword only since the 2018
+// edition, so a trait may also have it as its name: `T: async`, `T: async<u8>`, `T: async::A`. The
+// token after it decides: a modifier needs the rest of a bound behind it, and a name is followed
+// by anything else.
+bool peek_async_modifier(const Cursor& input) {
+  if (!input.peek_ident("async")) return false;
+  const TokenTree* after = input.peek(1);
+  if (after == nullptr) return false;
+  // Constness and a binder belong before `async`. Counting it as a modifier in front of them makes
+  // parse_trait_bound fail at the misplaced part, instead of returning a bound named `async`.
+  if (peek_constness(input, 1) > 0) return true;
+  if (const Ident* i = after->ident()) return is_path_segment_ident(*i) || *i == "for";
+  // An invisible group holds a path that came through a macro fragment.
+  return after->is_punct('?') || peek_group(input, Delimiter::None, 1);
 }
 
 // Both tokens are required, which lets parse_precise_capture take them without checking.
@@ -72,24 +97,14 @@
   return capture;
 }
 
-// Modifiers between the binder and `?`: `const`, `~const`, `[const]`, `async`.
+// Modifiers between the binder and `?`: at most one of `const`, `~const` and `[const]`, then at
+// most one `async`. A constness modifier that is repeated or comes after `async` is left at the
+// cursor, for parse_trait_bound to refuse.
 TokenStream parse_bound_modifiers(Cursor& input) {
   TokenStream modifiers;
-  while (true) {
-    // `~const` is two tokens, so both are pushed; `[const]` is one group and takes a single push.
-    if (input.peek_punct('~') && input.peek_ident("const", 1)) {
-      modifiers.push(input.next());
-      modifiers.push(input.next());
-    } else if (input.peek_ident("const") || peek_bracket_const(input)) {
-      // `async` followed by `::` is left alone, because there it starts a path and is not a
-      // modifier.
-      modifiers.push(input.next());
-    } else if (input.peek_ident("async") && !peek_op(input, "::", 1)) {
-      modifiers.push(input.next());
-    } else {
-      return modifiers;
-    }
-  }
+  for (std::size_t n = peek_constness(input); n > 0; --n) modifiers.push(input.next());
+  if (peek_async_modifier(input)) modifiers.push(input.next());
+  return modifiers;
 }
 
 // Reads its own attributes, unlike the type and const parsers below, so the cursor must still
@@ -153,20 +168,20 @@
   const TokenTree* t = input.peek();
   if (t == nullptr) return false;
   if (peek_lifetime(input) || t->is_punct('?') || peek_op(input, "::")) return true;
-  // A lone `~` is not enough, since it means something here only in `~const`.
-  if (t->is_punct('~')) return input.peek_ident("const", 1);
+  // The same test that parse_bound_modifiers uses, so the two agree on every spelling.
+  if (peek_constness(input) > 0) return true;
   if (const Group* g = t->group()) {
-    return g->delimiter == Delimiter::Parenthesis || g->delimiter == Delimiter::None ||
-           peek_bracket_const(input);
+    return g->delimiter == Delimiter::Parenthesis || g->delimiter == Delimiter::None;
   }
   if (const Ident* i = t->ident()) {
-    return is_path_segment_ident(*i) || *i == "for" || *i == "const" || peek_precise_capture(input);
+    // `async` passes as a path segment, whether it is a modifier or the name of a trait.
+    return is_path_segment_ident(*i) || *i == "for" || peek_precise_capture(input);
   }
   return false;
 }
 
-// The parts are read in a fixed order: binder, modifiers, `?`, path. to_tokens prints them in the
-// same order.
+// The parts are read in a fixed order: binder, modifiers (constness, then `async`), `?`, path.
+// to_tokens prints them in the same order.
 TraitBound parse_trait_bound(Cursor& input) {
   TraitBound bound;
   if (input.peek_ident("for")) bound.lifetimes = parse_bound_lifetimes(input);
@@ -182,6 +197,8 @@
     bound.path_group = group.span;
     return bound;
   }
+  // This also refuses a modifier that parse_bound_modifiers left behind, such as the second one of
+  // `const const A` or the `const` of `async const A`, at the modifier's own span.
   if (!peek_path_start(input)) fail(input.span(), input.eof() ? msg::unexpected_end : msg::expected_bound);
   bound.path = parse_path(input, PathStyle::Type);
   return bound;
